The simulator fuzz target is hard to follow where it checks what the switcher does with a command. The entry point's innermost loop mixes feeding bytes to the reader with splitting the answer into lines and walking the outputs. The rule for which input number an output may have, with 0 meaning off, is written out three times. Make that part readable, with the rule stated in one place, so that the next invariant has an obvious home. The same conditions must still be checked, in the same order, for every command.

For each command that the reader cuts, the loop in LLVMFuzzerTestOneInput asks the simulator for an answer and then does two separate jobs inline. First it requires the answer to end with CR LF, cuts it into lines, rejects a stray CR or LF inside a line, and passes the line to CheckRouteLine. Then it goes through the outputs from 1 to outputs and checks the audio and video route of each. None of this is wrong, but it sits two loops deep, so a reader has to work out where one invariant stops and the next one starts.

The second weakness is the range rule. CheckRouteLine requires input >= 0 && input <= inputs for the number it reads from a line, and the output loop spells out the same bounds for sim.Audio(o) and again for sim.Video(o). The lower bound is 0 because 0 means off, which CSwitcherSim also documents for its routes. Nothing at these three checks says that they are one rule, and somebody changing one of them could easily miss the others.

I give the rule a name, IsInputOrOff, and use it in all three checks. The name matters, because the simulator has a private ValidInput that starts at 1 and therefore excludes off. Reusing that name here for a range that starts at 0 would invite confusion. The output bound in CheckRouteLine stays written out: it starts at 1, so it is a different rule, and folding both into a general range helper would hide that difference.

The answer and output checks become two functions beside CheckRouteLine, namely CheckAnswer and CheckRoutes. They take the simulator, inputs and outputs in the order that CheckRouteLine already uses. I considered a small struct holding those three values, but with so few functions it would add a type just to shorten some argument lists. I also considered a single function for both jobs, but the text of an answer and the state behind it are different subjects, and two names make the call site read like a summary.

It is tempting to shorten the CR LF test at the top of the answer check, since the line loop already rejects a last line without a terminator. That test also catches an empty answer, though, which the loop would accept without running once. It also names the failure more directly, so I keep it as it is. CheckAnswer takes a std::string_view, whose compare accepts the same position, length and literal. The view is safe because the answer string is a local that outlives the call.

Take a simulator with 4 inputs and the line "AV: 3-> 2" followed by CR LF. Today the inline loop finds the terminator and hands the line on, the input reads as 3 and the output as 2, and 3 lies within 0 to 4. With the new functions the line reaches CheckRouteLine through CheckAnswer, and IsInputOrOff(3, 4) is true. If the line named input 5 instead, 5 <= 4 is false under both forms, and FUZZ_CHECK aborts at the same point in the sequence.

The one visible difference is the diagnostic on a failure. FUZZ_CHECK prints the line number and the text of the condition, so a range failure now shows the IsInputOrOff call instead of the two comparisons. The macro still expands in the function that makes the check, so the line number still tells an audio failure from a video one. That is why IsInputOrOff returns a bool rather than calling FUZZ_CHECK itself.

The order of work must not move. The answer is checked before the routes, and both happen after sim.Answer has run, because the audio and video checks compare a route line with the state after the command. The input bytes are consumed exactly as before, so any saved corpus keeps its meaning. No new test is called for, since this target is itself the test. What is worth confirming is that it builds cleanly and that replaying an existing corpus, if there is one, passes as it does today.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// What an output may be routed to: one of the switcher's inputs, or 0 for off.
+bool IsInputOrOff(int input, int inputs) {
+    return input >= 0 && input <= inputs;
+}
+
 void CheckRouteLine(const CSwitcherSim& sim, int inputs, int outputs, std::string_view line) {
     const std::size_t colon = line.find(':');
     const std::size_t arrow = line.find("->");
@@ -27,13 +32,35 @@
     const int input = LeadingInt(line.substr(colon + 1, arrow - colon - 1));
     const int output = LeadingInt(line.substr(arrow + 2));
     FUZZ_CHECK(output >= 1 && output <= outputs);
-    FUZZ_CHECK(input >= 0 && input <= inputs);
+    FUZZ_CHECK(IsInputOrOff(input, inputs));
     FUZZ_CHECK((input == 0) == (line.find(" OFF") != std::string_view::npos));
     if (kind != "V") {
         FUZZ_CHECK(sim.Audio(output) == input);
     }
     if (kind != "A") {
         FUZZ_CHECK(sim.Video(output) == input);
+    }
+}
+
+// The answer is one or more lines, each ended by CR LF and with no other CR or LF in it.
+void CheckAnswer(const CSwitcherSim& sim, int inputs, int outputs, std::string_view answer) {
+    FUZZ_CHECK(answer.size() >= 2 && answer.compare(answer.size() - 2, 2, "\r\n") == 0);
+    std::string_view rest = answer;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find("\r\n");
+        FUZZ_CHECK(end != std::string_view::npos);
+        const std::string_view line = rest.substr(0, end);
+        FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
+        CheckRouteLine(sim, inputs, outputs, line);
+        rest.remove_prefix(end + 2);
+    }
+}
+
+// Whatever the command was, every output is left on an input the switcher has, or off.
+void CheckRoutes(const CSwitcherSim& sim, int inputs, int outputs) {
+    for (int o = 1; o <= outputs; ++o) {
+        FUZZ_CHECK(IsInputOrOff(sim.Audio(o), inputs));
+        FUZZ_CHECK(IsInputOrOff(sim.Video(o), inputs));
     }
 }
 
@@ -57,20 +84,8 @@
             }
 
             const std::string answer = sim.Answer(command);
-            FUZZ_CHECK(answer.size() >= 2 && answer.compare(answer.size() - 2, 2, "\r\n") == 0);
-            std::string_view rest(answer);
-            while (!rest.empty()) {
-                const std::size_t end = rest.find("\r\n");
-                FUZZ_CHECK(end != std::string_view::npos);
-                const std::string_view line = rest.substr(0, end);
-                FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
-                CheckRouteLine(sim, inputs, outputs, line);
-                rest.remove_prefix(end + 2);
-            }
-            for (int o = 1; o <= outputs; ++o) {
-                FUZZ_CHECK(sim.Audio(o) >= 0 && sim.Audio(o) <= inputs);
-                FUZZ_CHECK(sim.Video(o) >= 0 && sim.Video(o) <= inputs);
-            }
+            CheckAnswer(sim, inputs, outputs, answer);
+            CheckRoutes(sim, inputs, outputs);
         }
         FUZZ_CHECK(reader.Pending().size() <= CCommandReader::kMaxPending);
     }
